Setting `FUZZ_DUMP` on a replayed case writes that case's input to a file, so that it can be cut down to a regression test. The cut file cannot be run afterwards, because the harness only takes inputs that it builds from a seed and a case number. Let `FUZZ_INPUT` name a file whose bytes go to the reader as the run's single case, under the same supervision as any other case. Its messages should name the file instead of a seed and case number. A file that cannot be read should make the run fail. Runs without `FUZZ_INPUT` must stay as they are.

`Run` can already write a replayed case to disk. With `FUZZ_DUMP` set and a single case chosen, it stores `m.bytes` in the named file, and the comment there says that this is for cutting the input down to a regression test. Cutting down is a loop, though: remove some bytes, check whether the reader still fails, and repeat. The harness supports only the first half of that loop.

The cause is that `m` has exactly one source. Each round calls `Mutate(target.corpus, report.seed, c)`, so the bytes always follow from the seed and the case number. Once somebody has shortened the dumped file, no seed and case number can be relied on to produce the result. The shortened bytes then have to be pasted into a test by hand just to learn whether they still fail.

I let `FUZZ_INPUT` name a file and use its bytes in place of the result of `Mutate`. The file becomes one ordinary round of the existing loop and does not get a separate path that calls the reader itself. A separate path would need its own copy of the supervision and the reporting, and the two copies could drift apart. A failure that shows up in the generated case has to be looked for under the same conditions in the cut one.

The variable has to take precedence over `FUZZ_CASE` and over the count and time variables. Somebody who has just replayed a case probably still has `FUZZ_CASE` set in the shell, and it would make no sense to run the file several times. I therefore put the file branch ahead of the `FUZZ_CASE` test and set `count` to 1 there, while `first` stays 0. The loop condition `c >= first + count` then ends the run after one round. An empty `FUZZ_INPUT` counts as unset, which matches how the harness treats its numeric variables.

Take a reader called `reader` with `FUZZ_SEED=0x7`, `FUZZ_CASE=14` and `FUZZ_INPUT=cut.bin`. Today the last variable is ignored: `Mutate` builds case 14, and the prepared text reads `reader seed=0x7 case=14; replay with FUZZ_SEED=0x7 FUZZ_CASE=14`. With the file branch, `m.bytes` holds the contents of `cut.bin`, and the text reads `reader input=cut.bin; replay with FUZZ_INPUT=cut.bin`. Keeping the seed and case number in that text would be misleading, because replaying them gives different bytes. Without `FUZZ_INPUT`, the text must come out exactly as before, since a self-test of the harness matches `case=` followed by the number and a semicolon.

The `fixedSize` step stays after the choice of source, so it applies to files as well. If a target has a fixed size of 32 and the file was cut to 20 bytes, the reader gets those 20 bytes followed by 12 zeros. That is right, because such a reader probably relies on the full size, and a shorter buffer would produce failures that no generated case can have. An empty file is a valid input for a target without a fixed size, so only a failed read may count as an error.

Reading needs some care, because a partly read file would be a different input, and its result would tell the user something false. The loader collects chunks of 4096 bytes until `fread` returns 0 and then asks `ferror` whether that was the end of the file or an error. A 5000-byte file arrives as 4096 and then 904 bytes. Besides a missing file, this also catches a path that opens but cannot be read, such as a directory on Linux.

When loading fails, `Run` prints a `FAILED` line, adds the same text to `report.failures` and returns before any case runs. Falling back to generated cases would be worse, because a mistyped path could then look like a cut input that passes. Aborting would stop the whole test program, although the report can already carry the failure to the calling test.

`FUZZ_DUMP` needs one more condition. A run from a file also has `count == 1`, so a dump variable left over from the replay would write the input out again. If both variables name the same file, a fixed-size target would replace the user's cut file with the padded version. I skip the dump when the input came from a file. The opening comment also has to mention the new source, since it says that `Mutate` builds the input for each case.

A test should write a small file, set `FUZZ_INPUT`, and check that the reader gets exactly those bytes and that `casesRun` is 1, even with `FUZZ_CASE` set. A second test should name a missing file and expect one entry in `failures` with `casesRun` at 0. A fixed-size target with a short file would pin the zero padding, and a failing reader would pin that the message names the file. Each test has to unset the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -1,7 +1,8 @@
 /*
  * Generates mutated inputs from valid records and drives a reader with them under fault and time
  * supervision. Run derives a seed, and for each case Mutate builds the input from seed and case
- * number alone, so any case can be repeated without those before it. The bytes go into a
+ * number alone, so any case can be repeated without those before it. When FUZZ_INPUT names a file,
+ * its bytes are the only case instead, so a dumped input can be cut down and tried again. The bytes go into a
  * GuardedInput, the reader runs under an alarm, and its Verdict and the live counts decide whether
  * the case failed. The case's text is stored in globals before the reader starts, because the
  * signal handler that ends the process on a fault or hang can only write out what is ready.
@@ -308,6 +309,20 @@
   return true;
 }
 
+// Reads the whole file into `out`. The result is false if the file cannot be opened or a read
+// fails, so that part of an input is never taken for all of it. An empty file is a valid input.
+bool LoadInput(const char* path, std::vector<uint8_t>& out) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  out.clear();
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
+  const bool whole = !ferror(f);
+  fclose(f);
+  return whole;
+}
+
 }  // namespace
 
 Report Run(const Target& target) {
@@ -315,8 +330,22 @@
   report.seed = DefaultSeed(target.name);
   EnvNumber("FUZZ_SEED", report.seed);
   uint64_t first = 0, count = target.cases, seconds = 0, quiet = 0, only = 0;
-  // A single case takes precedence: the count and time variables are then not read.
-  if (EnvNumber("FUZZ_CASE", only)) {
+  std::string inputPath;
+  if (const char* path = getenv("FUZZ_INPUT")) inputPath = path;
+  const bool fromFile = !inputPath.empty();
+  std::vector<uint8_t> fileBytes;
+  // A file takes precedence over a single case, and a single case over the count and time
+  // variables: those that come later are then not read.
+  if (fromFile) {
+    // Running generated cases instead would make a mistyped path look like an input that passes.
+    if (!LoadInput(inputPath.c_str(), fileBytes)) {
+      std::string failure = std::string(target.name) + ": cannot read FUZZ_INPUT=" + inputPath;
+      fprintf(stderr, "fuzz: FAILED %s\n", failure.c_str());
+      report.failures.push_back(failure);
+      return report;
+    }
+    count = 1;
+  } else if (EnvNumber("FUZZ_CASE", only)) {
     first = only;
     count = 1;
   } else {
@@ -334,12 +363,22 @@
     } else if (c >= first + count) {
       break;
     }
-    Mutation m = Mutate(target.corpus, report.seed, c);
+    Mutation m;
+    std::string id = target.name, replay;
+    // The seed and case number say nothing about a file's bytes, so its messages name the file.
+    if (fromFile) {
+      m.bytes = fileBytes;
+      m.how = "from file";
+      id += " input=" + inputPath;
+      replay = "FUZZ_INPUT=" + inputPath;
+    } else {
+      m = Mutate(target.corpus, report.seed, c);
+      id += " seed=" + Hex(report.seed) + " case=" + std::to_string(c);
+      replay = "FUZZ_SEED=" + Hex(report.seed) + " FUZZ_CASE=" + std::to_string(c);
+    }
     if (target.fixedSize) m.bytes.resize(target.fixedSize, 0);
-    std::string id = std::string(target.name) + " seed=" + Hex(report.seed) + " case=" + std::to_string(c);
     g_caseTextLength = static_cast<size_t>(
-        snprintf(g_caseText, sizeof g_caseText, "%s; replay with FUZZ_SEED=%s FUZZ_CASE=%llu\n", id.c_str(),
-                 Hex(report.seed).c_str(), static_cast<unsigned long long>(c)));
+        snprintf(g_caseText, sizeof g_caseText, "%s; replay with %s\n", id.c_str(), replay.c_str()));
     // snprintf returns the length the whole text would need, so a cut text must be limited to what
     // the buffer holds.
     if (g_caseTextLength >= sizeof g_caseText) g_caseTextLength = sizeof g_caseText - 1;
@@ -347,8 +386,9 @@
       fprintf(stderr, "fuzz: %s (%zu bytes) %s\n", id.c_str(), m.bytes.size(), m.how.c_str());
       fflush(stderr);
     }
-    // A replayed case's input as a file, for cutting it down to a regression test.
-    if (const char* dump = getenv("FUZZ_DUMP"); dump && *dump && count == 1 && !seconds) {
+    // A replayed case's input as a file, for cutting it down to a regression test with FUZZ_INPUT.
+    // An input that came from a file is not written again, as both names may mean the same file.
+    if (const char* dump = getenv("FUZZ_DUMP"); dump && *dump && count == 1 && !seconds && !fromFile) {
       if (FILE* f = fopen(dump, "wb")) {
         fwrite(m.bytes.data(), 1, m.bytes.size(), f);
         fclose(f);
